When an administrator's search for the user list or for the matching user ids has stray spaces, tabs or line breaks around it, as pasted text often does, they are sent to the server as part of the search. Both searches should ignore that surrounding whitespace, so that they find the intended accounts and agree with each other.

Both list_users and list_user_ids move the optional search straight into the client call, so whatever surrounds the typed text goes out with it. With the search " ann@example.com\n", the client is given exactly that string, including the leading space and the line break. The server probably matches the text literally, in which case an existing account is not found. A search of three spaces is likewise passed as three spaces, although the person has effectively asked for no filter.

I want one rule for both methods, because the ids are probably used to act on the same set of users that the list shows. Trimming in only one of them would let the list and the ids disagree for the same input. A small file-local helper that takes and returns the optional fits both calls and leaves their signatures alone. I considered turning a blank search into an absent one, but the client already sends "" when no search is given, so a present but empty string has the same effect. It also keeps the helper from changing whether a value is present.

Under the new behaviour, " ann@example.com\n" reaches the client as "ann@example.com", and three spaces reach it as "". An absent search stays absent, and whitespace inside the text stays, so " Ann Lee " becomes "Ann Lee". For a blank string, find_last_not_of returns npos, and adding 1 wraps it to 0, so the first erase empties the string. The second erase then works on an empty string and is harmless. The one thing lost is a leading or trailing space typed on purpose to mark the start or end of a word, which I accept for this kind of search.

Tests should pin down the search argument that the client receives from both methods: padded text, text with an inner space, a blank string and no value. For list_users, the test should also check that page still comes before limit. Whether a caller already trims the text still has to be checked, but trimming twice gives the same result.

@@ -12,11 +12,26 @@
 
 namespace app {
 
+namespace {
+
+// The search text without the spaces, tabs and line breaks around it; those inside stay. A blank
+// text becomes "", which the client also sends when no search is given. None stays none.
+std::optional<std::string> trimmed_search(std::optional<std::string> search) {
+  if (!search) return search;
+  constexpr const char* kBlank = " \t\r\n";
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0: everything is erased.
+  search->erase(search->find_last_not_of(kBlank) + 1);
+  search->erase(0, search->find_first_not_of(kBlank));
+  return search;
+}
+
+}  // namespace
+
 Task<PaginatedUsers> RootRepositoryImpl::list_users(std::int32_t limit, std::int32_t page,
                                                     std::optional<std::string> search) {
   // The caller gives limit and then page, but the client takes page first. Both are std::int32_t,
   // so a mix-up would compile: list_users(20, 3, search) must pass 3 and then 20.
-  auto call = api_.list_users(account_token(tokens_), page, limit, std::move(search));
+  auto call = api_.list_users(account_token(tokens_), page, limit, trimmed_search(std::move(search)));
   const UsersListPaginatedDto dto = co_await std::move(call);
   // The braces fill the fields by position: users, total, page, total_pages. Adding or reordering
   // numeric fields in PaginatedUsers could shift values without a compile error.
@@ -115,7 +130,8 @@
 }
 
 Task<std::vector<std::string>> RootRepositoryImpl::list_user_ids(std::optional<std::string> search) {
-  auto call = api_.list_user_ids(account_token(tokens_), std::move(search));
+  // Trimmed as in list_users, so that the same text selects the same users in both.
+  auto call = api_.list_user_ids(account_token(tokens_), trimmed_search(std::move(search)));
   co_return co_await std::move(call);
 }
 
